The render program and the copy that drives it stay in step only if every request line gets exactly one answer that can be read back, and that does not always hold. A last line without its newline is dropped silently when the input ends. A timeout such as "3000x" is accepted as 3000. A failure reason containing a newline would spill into the next answer. A read that is merely interrupted, or finds nothing yet, is taken for the end of input. Please make the exchange dependable in these cases, and let long runs of bad lines be refused without nesting ever deeper. Well-formed requests keep their answers.

The program is one half of a line protocol: a request is "TIMEOUT_MS URL", and the answer is either "drawn LENGTH" followed by that many bytes, or "failed REASON" on one line. Nothing in an answer says which request it belongs to, so the other side has to match them by order. One missing answer, or one answer that reads as two, therefore puts every later page under the wrong request. I want to go through the places in this file where that matching can slip.

The first is the end of the input. The next lambda looks for '\n', and when there is none and inputEnded is set, it calls QCoreApplication::quit(). Whatever is still in input at that moment is discarded. If the input is "3000 about:blank" with no newline and then ends, end is std::string::npos, the program quits, and nothing is written at all. With the new behaviour the remainder counts as a line once the input has ended, so the same bytes give a timeout of 3000 and the URL about:blank, and the page is drawn or fails like any other.

That rule needs two limits. Before the input has ended, a fragment without a newline must still wait, because a read of at most 4096 bytes can stop in the middle of a URL. After the input has ended, an empty remainder must not count as a line, otherwise every ordinary session that ends in a newline would get surplus refusals without end. TakeLine holds both conditions in one place: it returns false when there is no newline and either the input is still open or nothing is left.

One consequence deserves a thought: if the copy dies halfway through writing a line, the cut-off line is now treated as a request. It may be refused, or a shortened URL may be tried for up to its timeout before the program ends. I accept that, since the comment on inputEnded already says that the pages asked for are drawn even when the copy went away, and the program cannot distinguish a cut line from one that simply lacks its newline.

The second place is the timeout. std::atoi stops at the first character that is not a digit, so "3000x about:blank" is drawn with 3000 ms although the line is malformed, and a number too large for an int has no defined result. QByteArray::toInt() returns 0 for both, and the existing rule that a timeout must be above 0 then refuses them with the same text as today, "the request was not understood". A line without a space, a timeout of 0 and an invalid URL are refused as before. I prefer toInt() to std::strtol because strtol would need an end pointer, a range check and errno to reach the same verdict. With std::atoi gone, this file has no more use for cstdlib.

The third place is the failure answer. The text from the drawer goes out unchanged between "failed " and '\n'. The header of PageDrawer only says that the text explains why there is no document, and does not promise a single line. A reason of "a\nb" would be sent as "failed a\nb\n", and the reader would take "b" for the start of the next answer. FailedAnswer replaces each newline with a space, which gives "failed a b\n". The reasons are probably single lines today, and those go out byte for byte as before. I do not use QString::simplified(), because it would also collapse other whitespace in reasons that are already fine. The document itself needs no such care, since its length is announced.

The fourth place is the read. Any result of 0 or less sets inputEnded and disables the notifier. For 0 that is right, but a result of -1 with EINTR or EAGAIN only means that no bytes came this time. Treating it as the end would leave all later requests unread. Returning early is enough, because the notifier stays enabled and fires again once there is something to read. Other errors still end the input, as they do now.

Finally, next calls itself after each refusal, so many bad lines that pile up while a page is being drawn add one more nested call each. A while loop that takes lines until one is understood removes that growth, and refusals still go out in the order of their requests. The guard on drawing moves to the top and keeps the rule of one page at a time. The call to next() in the drawer's callback has to stay, because that is what starts the following page. After the loop, a missing request means that no line is left, so the program quits if the input has ended and otherwise waits.

Tests can pin this down by feeding the program's standard input. A final request without a newline gets one answer, and input ending in a newline gets no extra one. "3000x about:blank" and "99999999999 about:blank" are refused with the existing text, and a good request after several thousand bad lines is still answered, last and in order. The interrupted read and the multi-line reason are harder to provoke from outside, so those two rest mostly on reading the code.

@@ -2,7 +2,7 @@
 // time, so that a page that crashes the browser or eats its memory fails alone. It reads lines
 // "TIMEOUT_MS URL" from its standard input and answers each on its standard output with
 // "drawn LENGTH\n" and the document's LENGTH bytes (UTF-8), or "failed REASON\n". It needs no
-// display, and runs as root too.
+// display, and runs as root too. A last line that lacks its newline is answered as well.
 
 #include "app/browsersandbox.h"
 #include "app/pagedrawer.h"
@@ -10,8 +10,9 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,37 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The copy reads a failure up to its first newline, so the reason is kept to one line.
+std::string FailedAnswer(std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "failed " + reason + '\n';
+}
+
+// Takes the first line off input; false when there is none yet. Once the input has ended, what
+// is left without a newline is a line too.
+bool TakeLine(std::string &input, bool inputEnded, std::string &line)
+{
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos && (!inputEnded || input.empty()))
+        return false;
+    line = input.substr(0, end);
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
+// False when line is not "TIMEOUT_MS URL".
+bool ParseRequest(const std::string &line, int &timeoutMs, QUrl &url)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // 0 when the text is not a number, or one too large for an int.
+    timeoutMs = QByteArray::fromStdString(line.substr(0, space)).toInt();
+    url = QUrl(QString::fromStdString(line.substr(space + 1)));
+    return timeoutMs > 0 && url.isValid();
 }
 
 } // namespace
@@ -51,19 +83,20 @@
     bool inputEnded = false;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     std::function<void()> next = [&] {
-        const std::size_t end = input.find('\n');
-        if (!drawing && end == std::string::npos && inputEnded)
-            QCoreApplication::quit();
-        if (drawing || end == std::string::npos)
+        if (drawing)
             return;
-        const std::string line = input.substr(0, end);
-        input.erase(0, end + 1);
-        const std::size_t space = line.find(' ');
-        const int timeoutMs = std::atoi(line.substr(0, space).c_str());
-        const QUrl url(QString::fromStdString(line.substr(space + 1)));
-        if (space == std::string::npos || timeoutMs <= 0 || !url.isValid()) {
-            Answer("failed the request was not understood\n");
-            next();
+        std::string line;
+        int timeoutMs = 0;
+        QUrl url;
+        bool understood = false;
+        while (!understood && TakeLine(input, inputEnded, line)) {
+            understood = ParseRequest(line, timeoutMs, url);
+            if (!understood)
+                Answer(FailedAnswer("the request was not understood"));
+        }
+        if (!understood) {
+            if (inputEnded)
+                QCoreApplication::quit();
             return;
         }
         drawing = true;
@@ -71,13 +104,16 @@
             drawing = false;
             const QByteArray bytes = text.toUtf8();
             Answer(drawn ? "drawn " + std::to_string(bytes.size()) + '\n' + bytes.toStdString()
-                         : "failed " + text.toStdString() + '\n');
+                         : FailedAnswer(text.toStdString()));
             next();
         });
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing read this time is not the end: the notifier tells when there is more.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
             inputEnded = true;
             notifier.setEnabled(false);
